The counter tests say little about changing an existing counter. A change is always sent right after its change number is read, so two dialogs that opened the same counter are never tried. Bad values, a save refused by a later child, blocked writes and a missing right are not checked for changes either. Please cover these cases: an outdated change is refused, a refused change leaves the stored values as they were, and a valid change still goes through. A silently overwritten counter would hand out the same document number twice.

The helper `Edit` builds a complete save holding one `LICZNIK_EDYTUJ` child. Before it builds the text, it sends a `DANE` request for the counter and takes the `ZMIANA_NR` field from the answer. This is convenient for a plain successful change, because the caller never has to think about the change number. It also means that the number is always as fresh as it can be at the moment of the call.

That freshness is the cause of the gap. Suppose a test calls `Edit` twice on one counter, meaning to imitate two dialogs that were open together. The second call reads the number again, after the first change is stored, so its request is a legitimate change of the latest state. No sequence of `Edit` calls, each sent as soon as it is built, can express a dialog that read the counter earlier and saves later.

The situation matters for this kind of record. A counter holds the current number of a document series, so writing an older value over a newer one makes the program issue a number that is already used. The engine's internal header describes `ZMIANA_NR` as the change counter of the records the edit dialogs change, and it has a refusal text for data changed by another operator after it was read. The intent is clear, and a test of counters should hold it.

I split the helper in three. `ChangeCounter` reads the number by the counter's key name, `EditChild` builds the bare `LICZNIK_EDYTUJ` element under a number the caller supplies, and `Edit` keeps its signature and joins the two inside `Save`. Existing calls of `Edit` therefore send the same request text as before. An alternative is an extra optional parameter on `Edit` for the number, but then the element could not be placed in one save beside another child, which the rollback case needs.

Two small readers go with it. `NameOf` gives the key name for an id, since changes are keyed by name while `AddCounter` returns an id. `Values` joins the description, format, value, type and options from a `DANE` answer into one text, so a single comparison shows that a refused change altered none of those five fields. I leave `ZMIANA_NR` out of that text, because its starting value is the engine's business and the expected strings should be literal.

The outdated case works like this. A counter is added as "Faktury" with format "F/%d" and value 4, and its number is kept in `read`. The first change under `read` sets the value to 5 and must succeed, after which `Values` gives "Faktury A|FA/%d|5|2|1". The second change carries the same `read` and the value 4, and it must be refused with that text unchanged. With the present `Edit`, the same second change would carry a freshly read number and would be a valid request to go back to 4.

I also check that the number differs after the first change. Without that check, a failure of the second step would be harder to interpret, because it could come from a number that never moves or from a comparison that is not made. After the refusal, a change with a newly read number must succeed, which shows that the refusal does not lock the counter. A second counter of the same type must keep its values throughout, so a change that touched too many rows would be noticed.

For the refusals of outdated changes I assert only that the answer is not OK and that the stored values remain. The text is probably `kMsgChangedByAnother`, but that still has to be checked against the handler, and the protection against overwriting does not depend on the wording. The same applies to the bad values of a change, where I print the description, format and value with each failure so the offending input is easy to find.

The bad values of a change get a test of their own. It goes through an empty and a blank description, one of 101 characters, an empty format, a format of 51 characters, a format with no number symbol, and four unusable values: empty, "1x", "-3" and "1000000". The counter has type 3, the type of a cash document such as "KP/%d". After each attempt `Values` must still give "Kasa|KP/%d|7|3|1".

The whole loop runs under one number read at the start, and the last step uses that number again. This pins an edge that is easy to miss: a refused change must not advance the change number, or the operator would correct a typing error and then be told that somebody else changed the record. That last change sits on the limits, with a description of 100 characters, a format of 50 and the value 999999. It therefore also shows that the bounds are not one too strict for a change.

The rollback case belongs next to the existing check in which an addition is followed by a deletion of counter 999. There, the row count proves that the addition is taken back, but a row count says nothing about a change, since the number of rows is the same either way. I put a valid change ahead of the same failing deletion and compare the values and the change number before and after. Then I send the same change alone, which must succeed, so the refusal can only be due to the deletion.

With writes blocked, the test at present sends only an addition and a listing. I add a change and a deletion of an existing counter and expect the same refusal text, because all three travel in the same `LICZNIK` save and the switch probably acts on that command as a whole. I fetch the key name and the values before blocking, so the comparison afterwards has a clean starting point.

For rights, the operator without 1341 is at present only seen failing to delete. I add an addition and a change with the same expected text. Whether he may read a single counter does not matter for the change: if the reading failed, the number would be empty, and the missing right should still stop the save first. Once he has the right 1341, the values must equal those from before, and a change, an addition and the existing deletion must all succeed.

The checks already present stay as they are, and the new ones stand beside them. I do not test a change of the type, nor a change sent with no number at all, because neither is settled by the behaviour these tests already describe. The opening comment gets a mention of outdated changes, so that it still tells what is covered.

@@ -1,6 +1,6 @@
 // Numbering counters: the list of a type, a counter by id and by key name,
-// additions, changes and deletions with their checks, rights and the write
-// switch.
+// additions, changes and deletions with their checks, changes under an
+// outdated change counter, rights and the write switch.
 #include "HandlerFixture.h"
 
 namespace szk::engine::test
@@ -23,15 +23,40 @@
                     "\" TYP=\"" + std::to_string(type) + "\" OPCJE=\"" + std::to_string(options) + "\"/>");
     }
 
-    // The change, with the change counter read as the counter dialog reads it.
+    // The key name of the counter of that id.
+    std::string NameOf(const std::string& id)
+    {
+        return Scalar("SELECT NAZWA FROM SZK_LICZNIK WHERE ID_LICZNIK = " + id);
+    }
+
+    // The change counter, read as the counter dialog reads it.
+    static std::string ChangeCounter(const std::string& name)
+    {
+        return Send("<LICZNIK TYP_AKCJI=\"DANE\" NAZWA=\"" + name + "\"/>").field("ZMIANA_NR");
+    }
+
+    // The stored values in one text: OPIS|FORMAT|WARTOSC|TYP|OPCJE.
+    static std::string Values(const std::string& name)
+    {
+        Reply r = Send("<LICZNIK TYP_AKCJI=\"DANE\" NAZWA=\"" + name + "\"/>");
+        return r.field("OPIS") + "|" + r.field("FORMAT") + "|" + r.field("WARTOSC") + "|" + r.field("TYP") +
+               "|" + r.field("OPCJE");
+    }
+
+    // The change as a child of a save, under the change counter given.
+    static std::string EditChild(const std::string& name, const std::string& counter, const std::string& desc,
+                                 const std::string& format, const std::string& value, int type, int options)
+    {
+        return "<LICZNIK_EDYTUJ NAZWA=\"" + name + "\" ZMIANA_NR=\"" + counter + "\" OPIS=\"" + desc +
+               "\" FORMAT=\"" + format + "\" WARTOSC=\"" + value + "\" TYP=\"" + std::to_string(type) +
+               "\" OPCJE=\"" + std::to_string(options) + "\"/>";
+    }
+
+    // The whole save of a change, with the change counter read just before.
     static std::string Edit(const std::string& name, const std::string& desc, const std::string& format,
                             const std::string& value, int type, int options)
     {
-        const std::string counter =
-            Send("<LICZNIK TYP_AKCJI=\"DANE\" NAZWA=\"" + name + "\"/>").field("ZMIANA_NR");
-        return Save("<LICZNIK_EDYTUJ NAZWA=\"" + name + "\" ZMIANA_NR=\"" + counter + "\" OPIS=\"" + desc +
-                    "\" FORMAT=\"" + format + "\" WARTOSC=\"" + value + "\" TYP=\"" + std::to_string(type) +
-                    "\" OPCJE=\"" + std::to_string(options) + "\"/>");
+        return Save(EditChild(name, ChangeCounter(name), desc, format, value, type, options));
     }
 
     static std::string Remove(const std::string& id)
@@ -114,6 +139,54 @@
     // Deleted: neither deleted again nor changed.
     EXPECT_EQ(Send(Remove(id)).desc(), "Nie znaleziono licznika");
     EXPECT_EQ(Send(Edit(name, "A", "%d", "1", 1, 0)).desc(), "Nie znaleziono licznika");
+}
+
+TEST_F(CountersTest, ChangeUnderAnOutdatedChangeCounterIsRefused)
+{
+    const std::string name = NameOf(AddCounter("Faktury", 2, "F/%d", "4"));
+    const std::string other = NameOf(AddCounter("Noty", 2, "N/%d", "1"));
+    // Two dialogs read the counter; the first one saves.
+    const std::string read = ChangeCounter(name);
+    ASSERT_TRUE(Send(Save(EditChild(name, read, "Faktury A", "FA/%d", "5", 2, 1))).ok());
+    EXPECT_NE(ChangeCounter(name), read);
+    EXPECT_EQ(Values(name), "Faktury A|FA/%d|5|2|1");
+
+    // The second one would take the number back.
+    EXPECT_FALSE(Send(Save(EditChild(name, read, "Faktury B", "FB/%d", "4", 2, 0))).ok());
+    EXPECT_EQ(Values(name), "Faktury A|FA/%d|5|2|1");
+
+    // Read again, the counter may be changed.
+    EXPECT_TRUE(Send(Edit(name, "Faktury B", "FB/%d", "6", 2, 0)).ok());
+    EXPECT_EQ(Values(name), "Faktury B|FB/%d|6|2|0");
+    EXPECT_EQ(Values(other), "Noty|N/%d|1|2|0");
+}
+
+TEST_F(CountersTest, BadValuesOfAChangeLeaveTheCounterAsItWas)
+{
+    const std::string name = NameOf(AddCounter("Kasa", 3, "KP/%d", "7", 1));
+    const std::string read = ChangeCounter(name);
+    struct Case
+    {
+        std::string desc, format, value;
+    };
+    const Case cases[] = {
+        {"", "%d", "8"},       {"  ", "%d", "8"},
+        {std::string(101, 'a'), "%d", "8"},
+        {"A", "", "8"},        {"A", std::string(51, '%'), "8"},
+        {"A", "KP/2024", "8"}, {"A", "%d", ""},
+        {"A", "%d", "1x"},     {"A", "%d", "-3"},
+        {"A", "%d", "1000000"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(Send(Save(EditChild(name, read, c.desc, c.format, c.value, 3, 0))).ok())
+            << c.desc << "|" << c.format << "|" << c.value;
+        EXPECT_EQ(Values(name), "Kasa|KP/%d|7|3|1") << c.desc << "|" << c.format << "|" << c.value;
+    }
+    // The refusals did not move the change counter; values at the limits fit.
+    const std::string desc(100, 'a'), format = std::string(48, 'K') + "%d";
+    EXPECT_TRUE(Send(Save(EditChild(name, read, desc, format, "999999", 3, 0))).ok());
+    EXPECT_EQ(Values(name), desc + "|" + format + "|999999|3|0");
 }
 
 TEST_F(CountersTest, BadValuesAreRefusedAndNothingOfTheSaveIsKept)
@@ -155,6 +228,14 @@
                         "<LICZNIK_USUN ID_LICZNIK=\"999\"/>"));
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(Scalar("SELECT count(*) FROM SZK_LICZNIK"), "1");
+    // So it does with a change, which succeeds when sent alone.
+    const std::string name = Scalar("SELECT NAZWA FROM SZK_LICZNIK");
+    const std::string before = Values(name), counter = ChangeCounter(name);
+    const std::string change = EditChild(name, counter, "B", "%d", "5", 1, 1);
+    EXPECT_FALSE(Send(Save(change + "<LICZNIK_USUN ID_LICZNIK=\"999\"/>")).ok());
+    EXPECT_EQ(Values(name), before);
+    EXPECT_EQ(ChangeCounter(name), counter);
+    EXPECT_TRUE(Send(Save(change)).ok());
     EXPECT_EQ(Send(Save("")).desc(), "Niepoprawny format polecenia");
     EXPECT_EQ(Send(Save("<LICZNIK_KASUJ ID_LICZNIK=\"1\"/>")).desc(), "Niepoprawny format polecenia");
     // The counter table is not reachable by the generic commands.
@@ -166,8 +247,12 @@
 TEST_F(CountersTest, WritesNeedTheCountersRightAndWritesOn)
 {
     std::string id = AddCounter("Kasa", 3);
+    const std::string name = NameOf(id), before = Values(name);
     ASSERT_TRUE(Send("<BAZA_BLOKUJ_ZAPIS/>").ok());
     EXPECT_EQ(Send(New("B", "%d", "0", 3)).desc(), "Zapis do bazy danych nie jest możliwy");
+    EXPECT_EQ(Send(Edit(name, "B", "%d", "5", 3, 1)).desc(), "Zapis do bazy danych nie jest możliwy");
+    EXPECT_EQ(Send(Remove(id)).desc(), "Zapis do bazy danych nie jest możliwy");
+    EXPECT_EQ(Values(name), before);
     EXPECT_TRUE(List(3).ok());
     ASSERT_TRUE(Send("<BAZA_ODBLOKUJ_ZAPIS/>").ok());
 
@@ -176,10 +261,16 @@
     SwitchRightsControlOn();
     LogInWithOwnRights(op, "kasjer", "haslo", {});
     EXPECT_EQ(Send(Remove(id)).desc(), "Brak uprawnień do wykonania tej operacji");
+    EXPECT_EQ(Send(New("B", "%d", "0", 3)).desc(), "Brak uprawnień do wykonania tej operacji");
+    EXPECT_EQ(Send(Edit(name, "B", "%d", "5", 3, 1)).desc(), "Brak uprawnień do wykonania tej operacji");
     EXPECT_TRUE(List(3).ok());
     EXPECT_EQ(Scalar("SELECT STATUS FROM SZK_LICZNIK WHERE ID_LICZNIK = " + id), "1");
 
     LogInWithOwnRights(op, "kasjer", "haslo", {1341});
+    EXPECT_EQ(Values(name), before);
+    EXPECT_TRUE(Send(Edit(name, "B", "%d", "5", 3, 1)).ok());
+    EXPECT_EQ(Values(name), "B|%d|5|3|1");
+    EXPECT_TRUE(Send(New("C", "%d", "0", 3)).ok());
     EXPECT_TRUE(Send(Remove(id)).ok());
 }
 
